Opening a device fails on kernels that do not know the packet socket option for ignoring outgoing frames, which Linux has only since 4.20, although everything else the socket needs may be there. Such systems should be able to open a device too, and frames leaving on it must still stay out of what is received. On newer kernels nothing should change, and other failures must still be raised.

The constructor sets PACKET_IGNORE_OUTGOING on the receiving socket through optionIs, right after PACKET_AUXDATA. optionIs treats every failure alike and throws std::system_error with the value of errno. A kernel older than 4.20 does not have this option and answers setsockopt with ENOPROTOOPT. The whole device is then refused because of one missing option, whereas the receive buffer size set just below already has a fallback.

Simply tolerating the failure would be wrong. EthDevPam promises all frames that come in on the device and none that go out. A packet socket that takes every protocol also sees outgoing frames, including those that our own separate sending socket puts out. An endpoint that receives its own traffic is worse than one that does not open, so the exclusion has to be achieved in another way. One possibility is to ask for the sender's address with each message and skip frames of type PACKET_OUTGOING in user space. That adds work to every receive call, lets outgoing frames wake the reader, and lets them occupy the receive buffer. A classic BPF filter does the same test in the kernel before a frame is queued, and it has to be set up only once, so I prefer it.

The filter is four instructions long. It loads the packet type from the ancillary area at SKF_AD_OFF + SKF_AD_PKTTYPE, compares it with PACKET_OUTGOING, and returns 0 to drop a match or 0xffffffff to keep the whole frame. The offset is negative while the instruction field is unsigned, so it needs an explicit cast inside the braces. I still try PACKET_IGNORE_OUTGOING first and return at once when it succeeds, so a newer kernel is set up as it is today and gets no filter.

Take a kernel without the option. Today setsockopt returns -1 with errno ENOPROTOOPT, and optionIs throws. With the fallback, the same answer leads to SO_ATTACH_FILTER. A frame of type PACKET_OUTGOING, which is 4, then reaches the return of 0 and is dropped, while a frame of type PACKET_HOST, which is 0, jumps over that return and arrives at full length. If the first call fails with any other error, such as EINVAL, std::system_error is thrown with that value, as it is now. A failure to attach the filter is thrown the same way, because going on without either mechanism would break the promise about outgoing frames.

The filter has to be in place before the socket can receive anything. The constructor sets the option before it sizes the buffer, and the fallback runs at that same point. The socket is probably bound only after that, so no outgoing frame should slip in early. A test should send through one endpoint and check that it does not receive its own frame, while a frame from the other end of a veth pair does arrive. That test exercises the filter only on a kernel without the option, so it is worth running on an old and a new one.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,27 @@
 template< class T >
 void optionIs( int socket, int option, T const & value ) {
   if( setsockopt( socket, SOL_PACKET, option, &value, sizeof value ) != 0 )
+    throw std::system_error( errno, std::generic_category(), "setsockopt" );
+}
+
+/// Keeps what goes out on the device from being received.
+void ignoreOutgoing( int socket ) {
+  int const on = 1;
+  if( setsockopt( socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on ) == 0 )
+    return;
+  if( errno != ENOPROTOOPT )
+    throw std::system_error( errno, std::generic_category(), "setsockopt" );
+  // Linux before 4.20 does not know the option; there a filter drops these frames by their type,
+  // before they take room or wake anybody.
+  sock_filter program[] = {
+      BPF_STMT( BPF_LD | BPF_W | BPF_ABS,
+                static_cast< Koi::U32 >( SKF_AD_OFF + SKF_AD_PKTTYPE ) ),
+      BPF_JUMP( BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1 ),
+      BPF_STMT( BPF_RET | BPF_K, 0 ),            // outgoing: nothing of it
+      BPF_STMT( BPF_RET | BPF_K, 0xffffffff ),  // any other: all of it
+  };
+  sock_fprog const filter{ static_cast< Koi::U16 >( std::size( program ) ), program };
+  if( setsockopt( socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter ) != 0 )
     throw std::system_error( errno, std::generic_category(), "setsockopt" );
 }
 
@@ -72,7 +94,7 @@
     refuse( errno );
   try {
     optionIs( receiving(), PACKET_AUXDATA, 1 );
-    optionIs( receiving(), PACKET_IGNORE_OUTGOING, 1 );
+    ignoreOutgoing( receiving() );
     // The first one is for the privileged; without either it does with what there is.
     if( setsockopt( receiving(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveRoom, sizeof receiveRoom ) )
       setsockopt( receiving(), SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom );
